The background prefaulting for big drawings stops short more often than it should. For a large buffer it covers whole 2 MB pages only, so up to almost 2 MB at each end still faults on the loading thread. The heap worker assumes 4096-byte pages, and both workers quit for good at the first failed step, even if the kernel was only interrupted or briefly short of resources, or the heap had just been trimmed. Prefaulting should cover each system page that lies wholly inside the buffer, respect the real page size, and survive those passing failures. It must stay advice only.

Both workers exist to take page faults away from the loading thread, and both do it with `madvise` and `MADV_POPULATE_WRITE` in steps of up to `kHuge`, which is 2 MB. What they share today is that they give up easily. A non-zero result from `madvise` makes the thread return, whatever the reason was, and from then on the loading thread pays for its own faults. Nothing breaks when that happens, so the loss is silent, and that is why I want to treat it carefully here.

The first gap is in `PrefaultPages`. It takes its range from `hugePagesInside`, which rounds the start up and the end down to 2 MB. That rounding is right for `MADV_HUGEPAGE`, because that advice is about whole huge pages. It is needlessly strict for populating, which works on ordinary pages. `PrefaultPages` promises to fault in the buffer front to back, yet it skips the part before the first 2 MB boundary and the part after the last one.

An example shows the size of this. Take a 32 MB buffer at 0x7f0000100000, which ends at 0x7f0002100000. The present code computes a span from 0x7f0000200000 to 0x7f0002000000, so the worker makes 15 steps and covers 30 MB. The first and last megabyte are left out. If the span is rounded to 4096 instead, it is the whole buffer, and the worker makes 17 steps: one of 1 MB, fifteen of 2 MB and another of 1 MB.

To get there I give the rounding helper a page size argument instead of writing a second helper beside it. `adviseHugePages` passes `kHuge` and gets exactly the span it gets now, while `PrefaultPages` passes the system page size. In both cases the start is rounded up and the end down, so the property that matters is kept: the advice never reaches memory outside the buffer. A page that the buffer shares with something else at either end is still left alone.

With a span that can start anywhere, the steps need a new rule. Stepping by a fixed `kHuge` from an unaligned start would make every step straddle two huge pages, and the last step could run past the end. I prefer each step to end at the next 2 MB boundary, or at the end of the range if that comes first. After a short first step, the others line up with huge pages as they do today. The heap worker can use the same rule, since it also has a current position and an upper limit.

The page size has to come from the system. The heap worker has 4096 written into it and rounds the program break to that value. `madvise` requires a start address that is a multiple of the real page size, so on a system with 16384-byte pages the present rounding works only while the break happens to sit on such a multiple. For a break at 0x10001000, the current code keeps 0x10001000 as its start, and `madvise` rejects it with `EINVAL`. With the real size the start becomes 0x10004000, which is valid. `sysconf` comes from `unistd.h`, which the file includes already, and 4096 stays as the fallback if the query fails.

The second gap is the handling of failures. `EINTR` and `EAGAIN` say that the call was interrupted or that a kernel resource was missing for a moment, and neither says anything about the next attempt. I put the `madvise` call into one function that tries again after these two errors, with a pause of 200 microseconds between attempts, and that returns the error code otherwise. The limit is five attempts per step, because a shortage that lasts longer is a good reason to leave the machine alone.

Other errors still end the worker at once. `EINVAL` is what a kernel without this advice answers, and repeating the call would only burn time. For a buffer, `ENOMEM` means that memory really is short, because the owner keeps the buffer mapped until the `PrefaultPages` object is gone. Pushing on in that state would be the wrong kind of help, so `PrefaultPages` gives up there as it does now.

For the heap, `ENOMEM` has a second meaning. The worker reads the break and then populates up to it, and the reading thread may trim the heap between the two. Suppose `done` is 0x10000000 and `top` is 0x10800000, so the step ends at 0x10200000, and the break falls to 0x10100000 before the call. Part of the range is then unmapped, `madvise` fails with `ENOMEM`, and the present worker returns for good, although its own loop already has a line that deals with a trimmed heap.

So after `ENOMEM` the heap worker should read the break again. If it is now below the end of the failed step, the worker goes back to the head of the loop. In the example, the next round sees `top` at 0x10100000, populates up to there and then waits for growth as usual. If the break is not below the end of the step, the worker treats the error as a real shortage and stops. A heap that shrinks and regrows before that second look is taken for a shortage too, which costs only the prefaulting. I accept that, because blindly repeating `ENOMEM` would add pressure when memory is truly low.

Shutdown has to stay prompt, since destroying either object joins its thread. The retry function therefore takes the stop flag and checks it before each pause, so a pending stop never waits through the remaining attempts. The existing idle sleep of the heap worker is also 200 microseconds, so one named constant can serve both. The helpers that only the workers use belong under the same `MADV_POPULATE_WRITE` condition, otherwise a system without it would probably warn about unused functions.

A test can map a region larger than the buffer, place the buffer 1 MB off a 2 MB boundary, and wait with a deadline until `mincore` shows its first and last pages as resident. The pages just outside should stay untouched, provided that transparent huge pages are off for the region. The contents should also be unchanged afterwards, because populating must not write data. The trim race is hard to force, so for the heap I would settle for allocating, freeing and calling `malloc_trim` repeatedly while a `PrefaultHeap` is alive, and checking that it still shuts down cleanly. The public interface does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -17,24 +18,54 @@
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
 // Below this a buffer is filled faster than a thread starts.
 constexpr std::size_t kPrefaultMin = 16u << 20;
+// How often one step is tried while the kernel is short of something.
+constexpr int kPopulateTries = 5;
+// How long a worker rests before it tries or looks again.
+constexpr std::chrono::microseconds kPause{200};
 
-// The whole huge pages inside a buffer, so that advice never reaches memory
-// outside it; from == to when there are none.
-struct HugeSpan {
+// The whole pages of a size (a power of two) inside a buffer, so that advice
+// never reaches memory outside it; from == to when there are none.
+struct PageSpan {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
 };
-HugeSpan hugePagesInside(const void* p, std::size_t bytes) {
-    auto from = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-    auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
-    return to > from ? HugeSpan{from, to} : HugeSpan{};
+PageSpan pagesInside(const void* p, std::size_t bytes, std::uintptr_t page) {
+    auto from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
+    auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
+    return to > from ? PageSpan{from, to} : PageSpan{};
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The page size of the running system, which is not 4096 everywhere.
+std::uintptr_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Where a step from `at` ends: at the next huge page boundary, or at the
+// limit when that comes first.
+std::uintptr_t stepEnd(std::uintptr_t at, std::uintptr_t limit) {
+    return std::min(limit, (at & ~(kHuge - 1)) + kHuge);
+}
+
+// Faults in the pages of one step; 0 or the error. An interruption or a
+// passing shortage is tried again a few times, unless the worker is to stop.
+int populate(std::uintptr_t from, std::uintptr_t to, const std::atomic<bool>& stop) {
+    for (int tries = 1;; ++tries) {
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return 0;
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) return error;
+        if (tries == kPopulateTries || stop.load(std::memory_order_relaxed)) return error;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+#endif
 
 }  // namespace
 
 void adviseHugePages(const void* p, std::size_t bytes) {
     if (bytes < 2 * kHuge) return;
-    HugeSpan span = hugePagesInside(p, bytes);
+    PageSpan span = pagesInside(p, bytes, kHuge);
     if (span.to > span.from) {
         madvise(reinterpret_cast<void*>(span.from), span.to - span.from, MADV_HUGEPAGE);
     }
@@ -43,13 +74,15 @@
 PrefaultPages::PrefaultPages(void* p, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     if (bytes < kPrefaultMin) return;
-    HugeSpan span = hugePagesInside(p, bytes);
+    PageSpan span = pagesInside(p, bytes, pageSize());
     if (span.to <= span.from) return;
     try {
         worker_ = std::thread([this, span] {
-            for (std::uintptr_t at = span.from;
-                 at < span.to && !stop_.load(std::memory_order_relaxed); at += kHuge) {
-                if (madvise(reinterpret_cast<void*>(at), kHuge, MADV_POPULATE_WRITE) != 0) return;
+            std::uintptr_t at = span.from;
+            while (at < span.to && !stop_.load(std::memory_order_relaxed)) {
+                const std::uintptr_t to = stepEnd(at, span.to);
+                if (populate(at, to, stop_) != 0) return;
+                at = to;
             }
         });
     } catch (const std::system_error&) {
@@ -75,20 +108,22 @@
     if (!padded_) return;
     try {
         worker_ = std::thread([this] {
-            const std::uintptr_t page = 4096;
+            const std::uintptr_t page = pageSize();
             auto brk = [] { return static_cast<std::uintptr_t>(syscall(SYS_brk, 0)); };
             std::uintptr_t done = (brk() + page - 1) & ~(page - 1);
             while (!stop_.load(std::memory_order_relaxed)) {
                 std::uintptr_t top = brk() & ~(page - 1);
                 if (top < done) done = top;  // the heap was trimmed
                 if (top == done) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    std::this_thread::sleep_for(kPause);
                     continue;
                 }
-                std::uintptr_t to = std::min(top, done + kHuge);
-                if (madvise(reinterpret_cast<void*>(done), to - done, MADV_POPULATE_WRITE) != 0) {
-                    return;
-                }
+                const std::uintptr_t to = stepEnd(done, top);
+                const int error = populate(done, to, stop_);
+                // Trimmed during this step: go on from the new top. Without a
+                // trim the same error means that memory is short.
+                if (error == ENOMEM && brk() < to) continue;
+                if (error != 0) return;
                 done = to;
             }
         });
